The record tests sign in four players who share a single robot match, and in it the order of the accounts is also the order of the chairs. An answer that mixed up two matches of the same people, or that took a seat from the account order, could pass unnoticed. Please cover a second full match of these four, played under the other city's rule and with everybody in a different chair. The history, the replays of its four rounds, the room check and the share codes should be shown to belong to the right match.

The fixture signs in four accounts in chair order and plays one robot match with them. Its own comment says that the index in `players` is also the chair. That is convenient for the expected values, but account order and chair order cannot be told apart in that match. A service that listed seats by ascending user id instead of by chair would probably give the same answers there.

The second limit is in the helpers. `ownRound` always takes `match.matchId` and `match.roomNumber`, and `shareCode` builds its request through `ownRound`. A test can therefore pick a player and a round, but it cannot pick which match the round belongs to. Checking a second match needs these two helpers to accept one.

What I want to catch is confusion between matches. The same four people can play twice, and then the history has to keep room, city, seats and totals with the right match id. A replay has a similar duty, because its running total has to start from zero in each match. With one match per account, a total summed over all rounds of the user equals a total summed over the rounds of the match, so the difference does not show.

I add a helper, `playMovedMatch`, which seats `players[(chair + 1) % 4]` on each chair and plays under `fourRoundRule(1)` with its own seed. The rotation is the smallest seating that moves everyone: `players[1]` sits on chair 0, and `players[0]` ends up on chair 3. City 1 makes the two history entries differ in `CityType` as well, since the fixture's match is played under city 0.

The rotation has another benefit. `playRobotMatch` creates the room in the name of whoever sits on chair 0, so the second room belongs to `players[1]` and not to the owner of the first. I don't know whether the store lets one account hold two open rooms, and with this seating the tests don't depend on it.

I considered turning the whole fixture into a parameterised one that runs every test once per city. That would cover city 1, but each run would still have one match with accounts in chair order, so it would miss the confusion I care about. Playing the second match in `SetUp` is no better, because the first history check would then see two entries for each player. A helper called only by the tests that need it leaves the other tests with the data they have now.

For the two existing helpers I prefer overloads to an extra defaulted argument. `ownRound(player, round)` and `shareCode(player, round)` keep their meaning and forward to versions that take the match in the middle. Take `ownRound(players[0], 1)`: today it sends the id and room of `match` with `PlayNum` 1, and it still does so afterwards. `ownRound(players[0], moved, 1)` sends the same `PlayNum` with the id and room of the moved match, which the present helper has no way to express.

The history test asks as `players[0]` and expects exactly two entries. The order of the entries is not what this test is about, and both matches finish at the same clock value, so I look each entry up by `GameNum` and then check that the id really matches. Without that second check, an answer that held neither id would be compared silently through its second entry. The expected seats and totals come from the store's summary, whose players are ordered by chair.

The replay test walks the four rounds of the moved match and adds each round's scores to `running`, which starts at zero. Suppose chair 3 scores 3 and then -1 in the first two rounds of the moved match. `WinScore` for that chair must then be 3 and afterwards 2, whatever `players[0]` won or lost in the first match. Within the moved match `isCurrent` must be 1 on chair 3 and 0 elsewhere. Code that used the index of the account as its chair would put the flag on chair 0 and fail.

The same loop compares the room number, the round id and both texts with the stored record. It also reads the city out of the deal text with `gametest::parseReplay` and expects 1. I leave the size of the hands and the final scores out of it, because equality with the stored texts already fixes them for this match and the interest here lies in which match is answered.

After the loop there are two checks that only make sense with two real matches. The id of the moved match combined with the room of the first must be refused, with `Retcode` 0 and no `list`. Both values exist and `players[0]` took part in both matches, so only the pairing can be the reason. A share code for round 1 of the moved match must also differ from the code for round 1 of the first match. The outsider who sends it must get the moved match's deal text, and the two deal texts always differ because they name different cities.

Two comments need attention. The remark that the index is also the chair is true only of the fixture's own match once people can move, so it has to say that. The description at the top of the file should mention the second match too. The replay test asserts that four rounds were stored before it reads the first one by index, for the same reason that `SetUp` uses a hard stop. What remains to be confirmed by running it is that robots finish a match under city 1 with this seed. I expect that, since the support code takes the city as a parameter.

@@ -3,7 +3,8 @@
  * fixture signs in four players and an outsider, then plays a robot match straight into the
  * stack's store and keeps the stored rounds as the expected values. Helpers build the parameters
  * of each query, and readReplay turns a replay answer into plain fields for comparison. A share
- * code is first fetched by a player of the match and can then open that round for others. A
+ * code is first fetched by a player of the match and can then open that round for others. Two tests
+ * let the same four play again in other chairs, to show that their matches are kept apart. A
  * separate test writes its matches by hand to cover dismissal.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // Four signed-in players who have played one whole robot match of four rounds together.
 class WebRecord : public ::testing::Test {
 protected:
-    // The index in players is also the chair, which the tests use to compare answers with seats.
+    // In the match played here the index in players is also the chair, which the tests use to
+    // compare answers with seats; playMovedMatch seats the players differently.
     // The outsider signs in as well but takes no seat, so refusals of that account can't be blamed
     // on a bad login.
     void SetUp() override {
@@ -44,6 +46,17 @@
         ASSERT_EQ(match.rounds.size(), 4u);
     }
 
+    // A second match of the same four, in a room of its own and under the rule of city 1. Chair c
+    // holds players[(c + 1) % 4], so no account keeps its chair and players[0] moves to chair 3.
+    webtest::StoredMatch playMovedMatch() {
+        std::array<webtest::store::SeatedPlayer, 4> moved;
+        for (size_t chair = 0; chair < 4; ++chair) {
+            const Player& player = players[(chair + 1) % 4];
+            moved[chair] = {player.userId, player.nickname};
+        }
+        return webtest::playRobotMatch(*stack.db, moved, webtest::fourRoundRule(1), 20240602);
+    }
+
     // Match id and room number are separate arguments so that a test can send a mismatched pair,
     // such as a real match with the wrong room.
     Params own(const Player& player, int64_t matchId, uint32_t roomNumber) const {
@@ -52,8 +65,10 @@
                 {"GameNum", std::to_string(matchId)},
                 {"RoomNum", std::to_string(roomNumber)}};
     }
-    Params ownRound(const Player& player, int round) const {
-        Params params = own(player, match.matchId, match.roomNumber);
+    // Without a match given, the round is one of the fixture's own match.
+    Params ownRound(const Player& player, int round) const { return ownRound(player, match, round); }
+    Params ownRound(const Player& player, const webtest::StoredMatch& played, int round) const {
+        Params params = own(player, played.matchId, played.roomNumber);
         params.emplace_back("PlayNum", std::to_string(round));
         return params;
     }
@@ -64,8 +79,9 @@
     }
     // Works only for someone who played the match, as the service refuses others; the code it
     // returns can then be tried by any account.
-    std::string shareCode(const Player& player, int round) {
-        Json json = stack.callJson("GetRecordQERoomOutDateShareInfo", ownRound(player, round));
+    std::string shareCode(const Player& player, int round) { return shareCode(player, match, round); }
+    std::string shareCode(const Player& player, const webtest::StoredMatch& played, int round) {
+        Json json = stack.callJson("GetRecordQERoomOutDateShareInfo", ownRound(player, played, round));
         EXPECT_EQ(json.retcode(), 1);
         return Json::textOf(json.root(), "Content");
     }
@@ -166,6 +182,31 @@
     EXPECT_EQ(none.root()["list"].Size(), 0u);
 }
 
+TEST_F(WebRecord, TwoMatchesOfTheSamePlayersAreListedApart) {
+    webtest::StoredMatch moved = playMovedMatch();
+    Json json = stack.callJson("GetRecordQERoomGameList", {{"UserID", std::to_string(players[0].userId)}, {"PWD", players[0].password}});
+    ASSERT_EQ(json.retcode(), 1);
+    const rapidjson::Value& list = json.root()["list"];
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.Size(), 2u);
+    for (const webtest::StoredMatch* played : {&match, &moved}) {
+        SCOPED_TRACE(played->matchId);
+        std::optional<webtest::store::MatchSummary> summary = stack.db->records().match(played->matchId);
+        ASSERT_TRUE(summary);
+        // Looked up by id, as both matches end at the same time and the order is not the point.
+        std::string id = std::to_string(played->matchId);
+        const rapidjson::Value& entry = list[Json::textOf(list[0], "GameNum") == id ? 0u : 1u];
+        EXPECT_EQ(Json::textOf(entry, "GameNum"), id);
+        EXPECT_EQ(Json::intOf(entry, "RoomNum"), played->roomNumber);
+        EXPECT_EQ(Json::intOf(entry, "CityType"), played == &moved ? 1 : 0);
+        for (int seat = 1; seat <= 4; ++seat) {
+            std::string n = std::to_string(seat);
+            EXPECT_EQ(Json::intOf(entry, ("UserID_" + n).c_str()), summary->players[seat - 1].userId);
+            EXPECT_EQ(Json::intOf(entry, ("UserScore_" + n).c_str()), summary->players[seat - 1].totalScore);
+        }
+    }
+}
+
 TEST_F(WebRecord, TheRoundListHoldsEveryStoredRoundWithItsScores) {
     Json json = stack.callJson("GetRecordQERoomGameInfo", own(players[1], match.matchId, match.roomNumber));
     ASSERT_EQ(json.retcode(), 1);
@@ -256,6 +297,44 @@
         // The step text opens with the banker's chair as a digit, so a leading '2' gives 2.
         EXPECT_EQ(replay->outCard[0] - '0', stored.banker);
     }
+}
+
+TEST_F(WebRecord, ASecondMatchReplaysWithItsOwnSeatsAndTotals) {
+    const webtest::StoredMatch moved = playMovedMatch();
+    ASSERT_EQ(moved.rounds.size(), 4u);
+    // Starts at zero: nothing may be carried over from the first match of the same accounts.
+    std::array<int64_t, 4> running{};
+    for (const webtest::store::RoundRecord& stored : moved.rounds) {
+        SCOPED_TRACE("round " + std::to_string(stored.roundIndex));
+        std::optional<ReadReplay> replay =
+            readReplay(stack.callJson("GetRecordQERoomOutDate", ownRound(players[0], moved, stored.roundIndex)));
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(replay->gameNum, std::to_string(stored.roundId));
+        EXPECT_EQ(replay->roomNum, moved.roomNumber);
+        EXPECT_EQ(replay->handCard, stored.dealText);
+        EXPECT_EQ(replay->outCard, stored.stepText);
+        EXPECT_EQ(gametest::parseReplay(replay->handCard, replay->outCard).city, 1);
+        ASSERT_EQ(replay->users.size(), 4u);
+        for (size_t chair = 0; chair < 4; ++chair) {
+            running[chair] += stored.scores[chair];
+        }
+        for (const auto& user : replay->users) {
+            size_t chair = static_cast<size_t>(user[2]);
+            EXPECT_EQ(user[0], players[(chair + 1) % 4].userId);
+            EXPECT_EQ(user[1], running[chair]);
+            EXPECT_EQ(user[3], chair == 3 ? 1 : 0) << "players[0] sits on chair 3 here";
+        }
+    }
+    // The caller played both matches, so only the pairing of match and room is wrong.
+    Json crossed = stack.callJson("GetRecordQERoomGameInfo", own(players[0], moved.matchId, match.roomNumber));
+    EXPECT_EQ(crossed.retcode(), 0);
+    EXPECT_FALSE(crossed.root().HasMember("list"));
+    // Round 1 exists in both matches, and its code must lead to the right one.
+    std::string code = shareCode(players[0], moved, 1);
+    EXPECT_NE(code, shareCode(players[0], 1));
+    std::optional<ReadReplay> shared = readReplay(stack.callJson("GetRecordQERoomOutDateByShareCode", byCode(outsider, code)));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->handCard, moved.rounds[0].dealText);
 }
 
 TEST_F(WebRecord, AReplayCodeIsStablePerRoundAndOpensTheRoundToAnyPlayer) {
